When empty slices are filled between drawn ones, the beforeChange callback gets a box spanning everything from the first to the last drawn slice. It arrives before the fill is worked out, and even when no voxel ends up filled. An editor that backs its undo step with that box saves more voxels than change, and can open a step for nothing. The callback should get the smallest box around the voxels about to be filled, the same box the function returns, once the result is known and before any write. When nothing gets filled, it should not be called. The filled voxels must stay the same.

The contract for BeforeChange in the program says that a tool calls it with the box it is about to change, after its work is done and before it writes. fillBetweenSlices meets only the last part today. It calls beforeChange as soon as at least two drawn slices are known, before any distance map exists, with a box guessed from the bounds of the drawn slices.

That guess is safe but loose. It runs from drawn.front() to drawn.back() + 1 along the axis and takes the joint in-plane bounds of every drawn slice. The first and last drawn slices are always in it, although a filled voxel can only lie on an empty slice strictly between two drawn ones. In the plane, one large outline anywhere in the stack widens the box for all slices, even if that outline has no gap on either side of it.

The function also returns a second box, changed, which grows from the filled voxels alone. The existing comment admits that this one can be smaller than the box given to the callback. So the tool already knows the right answer, but only after the moment when the caller needed it.

Take two drawn slices, 4 and 8, each with the same 10 by 10 square, where i and j both run over [10, 20). Today the callback receives slices [4, 9) over that square, which is 500 voxels. The fill writes slices 5, 6 and 7, which is 300 voxels, and the returned box covers exactly those. With the new order, the callback receives slices [5, 8) over the square, and the function returns the same box.

The case with no result is worse. If the drawn slices are 4 and 5, the gap loop skips the pair because s1 - s0 is 1, yet beforeChange has already run with a box covering both slices. The same happens without adjacency. Put a 10 by 10 square at i [0, 10) on slice 0 and another at i [50, 60) on slice 2, with 1 mm spacing and the same rows. At i = 4 in a middle row, the distances are -5 and 46, so the even mix is 20.5, far from negative. Slice 1 stays empty, but today the callback has been told about slices [0, 3) and i [0, 60). With the new order it is not called, and the function returns an empty box as before.

An undo stack is the natural receiver of this box, and the benchmark does pass a callback that starts an undo step with it. A loose box there means copying voxels that never change, and a call without a fill means a step that undoes nothing. Neither corrupts the mask, but both are costs that the tool can avoid.

The fix is to separate deciding from writing. The loops over the gaps only collect what is to be filled. Then the box is computed from that collection, beforeChange gets it, and the writes follow. It is not enough to tighten the guess, for example by dropping the outer drawn slices or by joining bounds per gap. Such a box would still be too wide for outlines that shrink or move between slices, and it could not tell that a gap of distant shapes fills nothing.

I considered running the mix twice, once to measure the box and once to write. That needs either all distance maps kept in memory or a second pass through the distance transform, which is probably the most expensive part of this function. Writing first and restoring afterwards is ruled out, because the callback has to see the mask before it changes. Keeping the result of the first pass is simpler than both.

The question is then how to store the result. One offset per voxel would cost eight bytes on a 64-bit build for each one-byte voxel, which is wasteful for a large segment. Filled shapes are mostly solid along a row, so I store runs: a slice, a row j and the range [i0, i1). A filled voxel extends the last run if that run ends at the same slice, row and i, and otherwise it starts a new one. A hole in an outline simply gives two runs in that row. In the square example, the 300 voxels become 30 runs.

The decision for each voxel must not move at all. The expression (1.0f - t) * d0[l] + t * d1[l] keeps its form, a mix of exactly 0 still stays empty, and t is still float(s - s0) / float(s1 - s0). The loops keep the same clipping to the grid, and l still counts from the corner of padded, which can lie at -1. I move this into appendRuns, which works on one slice and does not take the mask as a parameter, so it clearly cannot write to it.

A run has to become a VoxelBox for each of the three axes. SliceAxes already knows which grid axis each in-plane coordinate belongs to, so rowBox sits there next to index. For axis 1 the plane is (x, z), so slice 5, row 3 and i [2, 4) give x [2, 4), y [5, 6) and z [3, 4). The total box starts from an empty VoxelBox and grows through united, just as changed does today, so the code relies on united in the same way.

The new order has a side benefit. All reading of the mask and all allocation in this function come before the first write, so an allocation failure during the distance maps or the runs leaves the mask untouched. Today such a failure at a later gap would leave earlier gaps filled. It also makes the rule that a filled slice never serves as a source hold by construction, since no slice is written until every source has been read. The comment at the top should say so.

Callers without a callback see no difference in the mask or in the returned box. Callers with one get a smaller box, later in the function, and no call if nothing fills. The last point deserves a check in the editor: code that finishes an undo step unconditionally after this function must cope with a step that was never begun. It can use isEmpty on the returned box to decide. With several gaps, the box is still a single one around all of them, so drawn slices between two gaps remain inside it.

Tests should record the callback's box and compare it with the return value for all three axes, and check inside the callback that the mask is still unchanged. The two squares on slices 4 and 8 should give slices [5, 8) in both places. Adjacent drawn slices and the pair of distant squares should each give zero calls, an empty box and an identical mask. A shape with a hole is worth adding too, because it splits rows into two runs and would expose a run that wrongly bridges the hole.

@@ -2,8 +2,9 @@
  * Finds the slices that hold any voxel, then fills the gap between each neighbouring pair by
  * blending two signed distance maps. Both maps of a pair cover one common rectangle, so an offset
  * means the same in-plane place in each. SliceAxes turns slice and in-plane coordinates into mask
- * offsets, which lets the same loops serve all three axes. The list of drawn slices is complete
- * before the first write, so a filled slice never acts as a source.
+ * offsets, which lets the same loops serve all three axes. The whole fill is collected as runs
+ * before the first write, so a filled slice never acts as a source and beforeChange gets exactly
+ * the box that is returned.
  */
 #include "analysis/segedit/SliceInterpolation.h"
 
@@ -33,11 +34,27 @@
     {
         return size_t(slice) * stride[axis] + size_t(i) * stride[a] + size_t(j) * stride[b];
     }
+    // The voxels [i0, i1) of in-plane row j as a box. With axis 1, slice 5, row 3 and i [2, 4) give
+    // x [2, 4), y [5, 6), z [3, 4).
+    VoxelBox rowBox(int slice, int j, int i0, int i1) const
+    {
+        int lo[3], hi[3];
+        lo[axis] = slice, hi[axis] = slice + 1;
+        lo[a] = i0, hi[a] = i1;
+        lo[b] = j, hi[b] = j + 1;
+        return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    }
 };
 
 struct Rect {
     int i0 = 0, j0 = 0, i1 = 0, j1 = 0; // [i0, i1) x [j0, j1)
     bool empty() const { return i1 <= i0 || j1 <= j0; }
+};
+
+// Voxels [i0, i1) of in-plane row j on an empty slice, all due to be filled.
+struct Run {
+    int slice, j, i0, i1;
+    bool endsAt(int s, int row, int i) const { return slice == s && j == row && i1 == i; }
 };
 
 // A slice's in-plane bounds (empty when the slice has nothing).
@@ -80,6 +97,29 @@
     return d;
 }
 
+// Appends the voxels of one empty slice that lie inside the mix of two distance maps over `padded`.
+// t is the weight of d1.
+void appendRuns(std::vector<Run>& runs, const SliceAxes& ax, int slice, float t, const std::vector<float>& d0,
+                const std::vector<float>& d1, const Rect& padded)
+{
+    const int w = padded.i1 - padded.i0;
+    for (int j = std::max(0, padded.j0); j < std::min(ax.dim[ax.b], padded.j1); ++j)
+        for (int i = std::max(0, padded.i0); i < std::min(ax.dim[ax.a], padded.i1); ++i) {
+            // The loops are clipped to the grid, but l still counts from the corner of padded, which
+            // may lie at -1.
+            const size_t l = size_t(i - padded.i0) + size_t(w) * size_t(j - padded.j0);
+            // Between slices 4 and 8 with distances -2 and 4 at one place, slice 5 has t 0.25 and
+            // 0.75 * -2 + 0.25 * 4 = -0.5, so it is filled. Slice 6 has t 0.5 and gets 1, so it is
+            // not. A mix of exactly 0 stays empty.
+            if ((1.0f - t) * d0[l] + t * d1[l] >= 0.0f)
+                continue;
+            // Extends the run that ends at this voxel, or starts a new one.
+            if (runs.empty() || !runs.back().endsAt(slice, j, i))
+                runs.push_back({slice, j, i, i});
+            ++runs.back().i1;
+        }
+}
+
 } // namespace
 
 VoxelBox fillBetweenSlices(SegmentMask& mask, int axis, const BeforeChange& beforeChange)
@@ -97,22 +137,7 @@
     }
     if (drawn.size() < 2)
         return {};
-    // Runs once, ahead of the first write, and also when the drawn slices are all adjacent and
-    // nothing gets filled.
-    if (beforeChange) {
-        // Filled voxels lie between the first and last drawn slices, within their joint bounds.
-        Rect all = bounds[size_t(drawn.front())];
-        for (int s : drawn) {
-            const Rect& r = bounds[size_t(s)];
-            all = {std::min(all.i0, r.i0), std::min(all.j0, r.j0), std::max(all.i1, r.i1), std::max(all.j1, r.j1)};
-        }
-        int lo[3], hi[3];
-        lo[axis] = drawn.front(), hi[axis] = drawn.back() + 1;
-        lo[ax.a] = all.i0, hi[ax.a] = all.i1;
-        lo[ax.b] = all.j0, hi[ax.b] = all.j1;
-        beforeChange({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
-    }
-    VoxelBox changed{};
+    std::vector<Run> runs;
     for (size_t k = 0; k + 1 < drawn.size(); ++k) {
         const int s0 = drawn[k], s1 = drawn[k + 1];
         if (s1 - s0 < 2)
@@ -124,28 +149,21 @@
                           std::max(r0.j1, r1.j1) + 1};
         const std::vector<float> d0 = signedDistance(mask, ax, s0, r0, padded);
         const std::vector<float> d1 = signedDistance(mask, ax, s1, r1, padded);
-        const int w = padded.i1 - padded.i0;
-        for (int s = s0 + 1; s < s1; ++s) {
-            const float t = float(s - s0) / float(s1 - s0);
-            for (int j = std::max(0, padded.j0); j < std::min(ax.dim[ax.b], padded.j1); ++j)
-                for (int i = std::max(0, padded.i0); i < std::min(ax.dim[ax.a], padded.i1); ++i) {
-                    // The loops are clipped to the grid, but l still counts from the corner of
-                    // padded, which may lie at -1.
-                    const size_t l = size_t(i - padded.i0) + size_t(w) * size_t(j - padded.j0);
-                    // Between slices 4 and 8 with distances -2 and 4 at one place, slice 5 has t
-                    // 0.25 and 0.75 * -2 + 0.25 * 4 = -0.5, so it is filled. Slice 6 has t 0.5 and
-                    // gets 1, so it is not. A mix of exactly 0 stays empty.
-                    if ((1.0f - t) * d0[l] + t * d1[l] >= 0.0f)
-                        continue;
-                    mask.data()[ax.index(s, i, j)] = 1;
-                    int c[3];
-                    c[axis] = s, c[ax.a] = i, c[ax.b] = j;
-                    // Grown from the filled voxels alone, so the result can be smaller than the
-                    // box passed to beforeChange.
-                    changed = changed.united({c[0], c[1], c[2], c[0] + 1, c[1] + 1, c[2] + 1});
-                }
-        }
+        for (int s = s0 + 1; s < s1; ++s)
+            appendRuns(runs, ax, s, float(s - s0) / float(s1 - s0), d0, d1, padded);
     }
+    // Adjacent drawn slices, or shapes too far apart to blend, leave nothing to fill.
+    if (runs.empty())
+        return {};
+    VoxelBox changed{};
+    for (const Run& run : runs)
+        changed = changed.united(ax.rowBox(run.slice, run.j, run.i0, run.i1));
+    // Runs once, after the last read of a drawn slice and ahead of the first write.
+    if (beforeChange)
+        beforeChange(changed);
+    for (const Run& run : runs)
+        for (int i = run.i0; i < run.i1; ++i)
+            mask.data()[ax.index(run.slice, i, run.j)] = 1;
     return changed;
 }
 
